When the IN endpoint halts, read() clears the halt while other transfers are still submitted on it. libusb asks for pending transfers to be cancelled first. Those left over can come back as stalls of their own, so one halt can be reported and cleared several times, with fresh transfers already under way.

Recovery should leave nothing pending on the endpoint when the halt is cleared and report the halt once. It should keep any packet that arrives meanwhile and stay within the read's time-out. If the time runs out first, the read reports a time-out and the next one carries on.

The trouble is in the `stalled_` branch of `read()`. It resets `stalled_`, lets go of the lock, calls `libusb_clear_halt`, takes the lock again and calls `resubmitParkedLocked()`. Nothing there looks at `submitted_`, so the stream's other transfers may still be pending on the endpoint. libusb's documentation asks for pending transfers to be cancelled before a halt is cleared.

The second half of the problem is how late completions are taken. `takeCompletedLocked` sets `stalled_` for each transfer that comes back with `LIBUSB_TRANSFER_STALL`, and it cannot tell a leftover of the old halt from a new one. Since `read()` resets the flag before the clear, a leftover sets it again, and the next read with an empty queue goes through the whole branch once more.

Take three submitted transfers on an endpoint that halts. The first returns as a stall, and `read()` clears the halt, submits that transfer again and answers `WIN32_ERROR_GEN_FAILURE`. If the other two then return as stalls, `stalled_` is true again, so the next read answers the same error and clears the halt a second time, now with the first transfer under way. With the new lines the first read cancels the other two and waits until `submitted_` is 0. Only then does it clear the halt, so all three stalls amount to one `WIN32_ERROR_GEN_FAILURE`.

There is a related gap in the `LIBUSB_TRANSFER_COMPLETED` case, which submits the transfer again whenever the queue has room, even while `stalled_` is set. That puts new work on a halted endpoint, and it could also keep `submitted_` from ever reaching 0 during a drain. So a transfer that completes while `stalled_` is set has to be parked instead. For the same reason `stalled_` must stay true until the clear is done, rather than being reset first as it is now.

`LIBUSB_TRANSFER_TIMED_OUT` can share that path. Today it submits without a queue check, but the transfer has just given up the place counted for it in `submitted_`, so the queue check should never hold it back. The only real difference is that it, too, is parked during a halt.

Cancelling brings in a status that so far falls into the `default` case, which sets `failed_`. During recovery a cancelled transfer is expected, so it should only be parked. Outside recovery, nothing in a running stream asks for a cancellation, so `failed_` is still the right answer there. `stalled_` separates the two situations without any new state.

A cancelled transfer is not necessarily empty. libusb documents that some data may have been transferred before a cancellation, and `actual_length` tells how much. If a cancellation crosses with an 18-byte packet, the transfer can come back as `LIBUSB_TRANSFER_CANCELLED` with `actual_length` 18. The present lines would take that as a failure and leave the bytes in the buffer. The new lines queue the 18 bytes before the switch on the status, and a later read hands them out. A cancelled transfer with `actual_length` 0 queues nothing, while a completed one of length 0 still queues an empty packet as before.

For the wait itself, the simplest model is the loop in `stop()`, which handles the context's events directly. I prefer not to use it inside `read()`, because a reader is supposed to give way to bulk OUT and control transfers. `turns_.readerTurn` already implements that ranking, and its `done` predicate can test `submitted_ == 0`. When it returns false, the reader has stepped aside, and `waitAsideLocked` sleeps on the stream for at most `READER_ASIDE_FIRST_MS`. Any completion delivered by another thread notifies `changed_`, so that sleep usually ends early.

I cannot reuse `awaitChangeLocked` for this. It asks `readyLocked()`, which is true as soon as `stalled_` is set, so it would return without handling any events. The predicate has to be about pending transfers, and that is why the wait is written out in the branch.

The wait must not break the read's time bound, since the receive worker relies on its 500 ms pipe time-out. I therefore draw the turns from the same `deadline` the read already uses. If it runs out, the read answers `WIN32_ERROR_SEM_TIMEOUT` and leaves `stalled_` set. The next read returns to the branch once the queue is empty, and cancelling again is harmless because a transfer already cancelled or no longer in flight just yields an error we ignore. With a time-out of 0 the wait has no limit, as for any such read.

The device can also vanish during the drain. `gone_` is then set by a returning transfer, and there is no point in clearing a halt or submitting anything. The read still answers `WIN32_ERROR_GEN_FAILURE` for the stall it found, and the next read with an empty queue reports `WIN32_ERROR_BAD_COMMAND`, because `gone_` is tested ahead of `stalled_`.

Recovery also makes it normal for every transfer to be parked at once, from inside libusb's callbacks. At present `resubmitParkedLocked` swaps `parked_` with an empty vector, which throws away its reserved capacity, so later calls to `push_back` in a callback may allocate. An exception there would have to pass through C code. Working through `parked_` in place keeps the capacity. It still stops at a full queue, and since `submitLocked` parks a transfer it could not submit, the loop counts only the entries present at its start.

I considered adding a separate recovery method and a flag for the drain, but both would have to be declared in the class, and the existing members are enough. Two small file-local helpers cover the rest: one decides whether a returned transfer carries a packet, the other cancels a list of transfers. `stop()` uses the second one too, so the remark about transfers that are not in flight stays in one place.

Tests should use a fake libusb that returns several stalls for one halt. They should check that nothing is pending when `libusb_clear_halt` is called, and that exactly one read fails with `WIN32_ERROR_GEN_FAILURE`. Further cases are a cancelled transfer with 18 bytes, whose packet the following read must return, and a cancellation held back beyond the time-out, where one read answers `WIN32_ERROR_SEM_TIMEOUT` and a later one completes the recovery. A device lost during the drain should end in `WIN32_ERROR_BAD_COMMAND`.

@@ -11,6 +11,25 @@
 
 namespace canalusb::libusb_backend {
 
+namespace {
+
+// Whether a transfer that came back holds a packet. One that is cancelled just as its packet
+// arrives comes back as cancelled, yet with the bytes in its buffer; the adapter has handed
+// them over and does not send them again.
+bool bringsPacket(const libusb_transfer &transfer) {
+  return transfer.status == LIBUSB_TRANSFER_COMPLETED ||
+         (transfer.status == LIBUSB_TRANSFER_CANCELLED && transfer.actual_length > 0);
+}
+
+// Asks for every transfer back; each one in flight still completes through its callback.
+void cancelAll(const std::vector<libusb_transfer *> &transfers) {
+  for (libusb_transfer *transfer : transfers) {
+    (void)libusb_cancel_transfer(transfer); // not in flight: LIBUSB_ERROR_NOT_FOUND
+  }
+}
+
+} // namespace
+
 BulkInStream::BulkInStream(EventTurns &turns, libusb_device_handle *handle, uint8_t endpoint)
     : turns_(turns), handle_(handle), endpoint_(endpoint) {}
 
@@ -33,21 +52,25 @@
 }
 
 void BulkInStream::takeCompletedLocked(libusb_transfer *transfer) {
-  switch (transfer->status) {
-  case LIBUSB_TRANSFER_COMPLETED: {
+  if (bringsPacket(*transfer)) {
+    // There is room: its place in the queue was kept while it was submitted.
     Packet &packet = ring_[(head_ + queued_) % QUEUE_CAPACITY];
     const int length = std::clamp(transfer->actual_length, 0, static_cast<int>(PACKET_CAPACITY));
     packet.length = static_cast<uint32_t>(length);
     packet.offset = 0;
     std::memcpy(packet.bytes, transfer->buffer, packet.length);
     ++queued_;
-    if (queueFullLocked()) {
+  }
+  switch (transfer->status) {
+  case LIBUSB_TRANSFER_COMPLETED:
+  case LIBUSB_TRANSFER_TIMED_OUT: // no time-out is set on these transfers
+    // Nothing new goes to a halted endpoint: read() submits again once the halt is cleared.
+    if (stalled_ || queueFullLocked()) {
       parked_.push_back(transfer);
     } else {
       submitLocked(transfer);
     }
     break;
-  }
   case LIBUSB_TRANSFER_NO_DEVICE:
     gone_ = true;
     parked_.push_back(transfer);
@@ -56,8 +79,13 @@
     stalled_ = true;
     parked_.push_back(transfer);
     break;
-  case LIBUSB_TRANSFER_TIMED_OUT: // no time-out is set on these transfers
-    submitLocked(transfer);
+  case LIBUSB_TRANSFER_CANCELLED:
+    // Expected while read() takes the transfers back to clear a halt; a failure otherwise,
+    // since nothing else cancels the transfers of a running stream.
+    if (!stalled_) {
+      failed_ = true;
+    }
+    parked_.push_back(transfer);
     break;
   default:
     failed_ = true;
@@ -82,14 +110,12 @@
 }
 
 void BulkInStream::resubmitParkedLocked() {
-  std::vector<libusb_transfer *> waiting;
-  waiting.swap(parked_);
-  for (libusb_transfer *transfer : waiting) {
-    if (queueFullLocked()) {
-      parked_.push_back(transfer);
-    } else {
-      submitLocked(transfer);
-    }
+  // In place: parked_ keeps the room reserved for it at the start, so that a callback parking
+  // a transfer allocates nothing, even when a halt sends all of them back.
+  for (size_t waiting = parked_.size(); waiting != 0 && !queueFullLocked(); --waiting) {
+    libusb_transfer *transfer = parked_.front();
+    parked_.erase(parked_.begin());
+    submitLocked(transfer); // parks it again, behind the others, when that fails
   }
 }
 
@@ -164,12 +190,37 @@
       return UsbResult::failure(WIN32_ERROR_BAD_COMMAND);
     }
     if (stalled_) {
-      stalled_ = false;
-      lock.unlock();
-      (void)libusb_clear_halt(handle_, endpoint_);
-      lock.lock();
-      failed_ = false;
-      resubmitParkedLocked();
+      // libusb wants nothing pending on the endpoint when its halt is cleared, and a transfer
+      // left over could come back as one more stall. So all of them are taken back first;
+      // stalled_ stays set meanwhile, which makes the callbacks park them.
+      cancelAll(transfers_);
+      while (submitted_ != 0) {
+        const uint32_t drainMs = deadline.nextTurn();
+        if (drainMs == 0) {
+          // stalled_ is still set: the next read carries on from here.
+          return UsbResult::failure(WIN32_ERROR_SEM_TIMEOUT);
+        }
+        const EventTurns::Presence presence(turns_, EventTurns::Rank::Reader);
+        // The callbacks this turn delivers take the lock, so the turn runs without it.
+        lock.unlock();
+        const bool tookTurn = turns_.readerTurn(drainMs, [this] {
+          platform::MutexLock hold(mutex_);
+          return submitted_ == 0;
+        });
+        lock.lock();
+        if (!tookTurn && submitted_ != 0) {
+          // Another thread handles the events; each completion it delivers wakes this wait.
+          waitAsideLocked(drainMs, EventTurns::READER_ASIDE_FIRST_MS);
+        }
+      }
+      if (!gone_) {
+        lock.unlock();
+        (void)libusb_clear_halt(handle_, endpoint_);
+        lock.lock();
+        stalled_ = false;
+        failed_ = false;
+        resubmitParkedLocked();
+      }
       return UsbResult::failure(WIN32_ERROR_GEN_FAILURE);
     }
     if (failed_) {
@@ -267,9 +318,7 @@
   }
   stopping_ = true;
   changed_.notifyAll();
-  for (libusb_transfer *transfer : transfers_) {
-    (void)libusb_cancel_transfer(transfer); // not in flight: LIBUSB_ERROR_NOT_FOUND
-  }
+  cancelAll(transfers_);
   lock.unlock();
   // Cancelled transfers come back through event handling: the session's thread does it, and
   // handling events here as well makes the wait independent of it.
